The live uninstall tests run their plans through a shared helper that discards every progress event and offers no way to stop the run. As a result, the real engine's reporting during a successful uninstall goes unchecked, and so does its behaviour when the user stops partway. Let a test listen to a run and stop it. Check that a full uninstall announces its targets in plan order and reports the same results it returns. Check also that a stop after the first move leaves the remaining targets in place, and that a stop before the start moves nothing.

The fixture's `run` helper builds an `UninstallRunner` against the temporary home's Trash and calls `runner.run(plan, true, false, ...)` with an empty lambda as the event sink. It passes no stop token. A test that goes through the helper therefore sees only the returned map. It learns where things ended up, but nothing about what the runner said on the way, and it has no means of interrupting the run.

Both gaps concern behaviour that the runner promises. `UninstallRunner::run` takes an `EventSink` and a `std::stop_token`, and its contract is that a stop takes no further target and that there is one result per target path that was started. The apps views probably draw their progress from these events and offer the stop to the user, so a mistake there would be visible even when the final map is correct.

The running-app test shows that the helper is too narrow. It needs to hear `quitting` events, so it constructs a second `UninstallRunner` with the same log folder, the same `systemTrash(env)` and the same null admin mover, only to supply its own lambda. Writing more tests that way would repeat the setup each time. I prefer to give the helper two trailing parameters, `onEvent` and `stop`, with defaults that keep today's meaning: an empty lambda, and a default-constructed token that can never be stopped. Calls with two arguments still compile and do what they do now, and the running-app test can hand its lambda to the helper.

The `running` argument in that test is already a `std::shared_ptr<RunningAppChecking>`, so passing it to the helper copies the pointer and the same checker answers both the wait and the run. Its lambda body, which collects only `quitting` events, stays as it is, and so do the expected skip texts below it.

For the full uninstall I record the path of each `started` event and the result carried by each `finished` event. The plan stores its targets in the order the runner takes them, so the `started` paths should equal the paths of `plan.targets`. The `finished` results, keyed by path, should equal the returned map. Comparing whole maps also catches a target that never reports its end, or one that reports an outcome different from the one returned. I do not pin how `started` and `finished` interleave, because the two comparisons already cover what a view needs.

Take a plan with targets A, B and C that all move. Under the present helper, the test receives a map with three trashed results, and the events go to the empty lambda. If the runner announced C before A, or sent a `finished` event for B without a result, nothing here would notice. With the recording lambda, `started` must be A, B, C, and `reported` must hold the same three results as the map, so either fault fails the test.

For a stop partway, the moment of the request matters. Requesting it on `started` would leave it open whether the runner may still give up the announced target, and the contract does not settle that clearly. Requesting it on `finished` is unambiguous: the first target is done and the next has not been taken. With A, B and C, the map must then hold only A, trashed, while B and C still exist on disk. A helper without a token cannot produce this case at all, because the run goes on through C.

The test takes the first path from `plan.targets.front()` instead of assuming that it is the AppImage, so it does not depend on how the planner orders things. It also asserts that the plan has more than one target, since otherwise there would be no rest to leave behind. The cleanup log is worth checking here too. Each move writes an attempt line before it and a result line after it, so one move should leave two entries, and `interrupted()` should be empty. That shows that the stop does not leave a half-recorded move.

The other boundary is a token that is already stopped when the run begins. No target is started, so I expect an empty map, no events, an empty log and every target still in place. I also check `summary` for that empty map, which should read "Nothing was moved to the Trash.", because that is the line a user would see after stopping so early. A missing log file is not a problem, since `entries()` never fails.

Neither stop test needs trash-cli, because they look at the result map, the file system and the log, so they can run where that tool is absent. The only new header is `<stop_token>`, which the file should include itself now that it names `std::stop_source` and `std::stop_token`. The program itself needs no change, as the runner already accepts both arguments.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <optional>
 #include <set>
+#include <stop_token>
 #include <thread>
 
 using namespace havlorn;
@@ -55,13 +56,17 @@
         ADD_FAILURE() << path;
         return {};
     }
-    std::map<std::string, UninstallRunner::Result> run(const UninstallPlan& plan,
-                                                       std::shared_ptr<RunningAppChecking> running) {
+    // onEvent hears each event as it is sent. The default stop token can never be stopped, so the
+    // plan then runs to its end.
+    std::map<std::string, UninstallRunner::Result> run(
+        const UninstallPlan& plan, std::shared_ptr<RunningAppChecking> running,
+        const UninstallRunner::EventSink& onEvent = [](const UninstallRunner::Event&) {},
+        std::stop_token stop = {}) {
         // The log goes to root/support, where a test can open it again to read what was recorded.
         // The Trash is the one that env points at, so the files end up inside the temporary home.
         const UninstallRunner runner(CleanupLog(root + "/support"), UninstallRunner::systemTrash(env),
                                      nullptr, std::move(running), env);
-        return runner.run(plan, true, false, [](const UninstallRunner::Event&) {});
+        return runner.run(plan, true, false, onEvent, stop);
     }
 };
 
@@ -125,7 +130,17 @@
     // that was never planned.
     ASSERT_EQ(planned, want);
 
-    const auto results = run(plan, ProcRunningApps::live(env));
+    std::vector<std::string> order, started;
+    for (const auto& t : plan.targets)
+        order.push_back(t.path);
+    std::map<std::string, UninstallRunner::Result> reported;
+    const auto results = run(plan, ProcRunningApps::live(env), [&](const UninstallRunner::Event& e) {
+        if (e.kind == UninstallRunner::Event::Kind::started) started.push_back(e.text);
+        if (e.kind == UninstallRunner::Event::Kind::finished && e.result) reported.emplace(e.text, *e.result);
+    });
+    // Whoever follows the events sees the plan's order and the same outcomes as the caller.
+    EXPECT_EQ(started, order);
+    EXPECT_EQ(reported, results);
     for (const auto& path : want) {
         ASSERT_TRUE(results.at(path).isTrashed()) << path << ": " << results.at(path).logText();
         // symlink_status does not follow links, so even a dangling link left at the old path would
@@ -174,6 +189,46 @@
         << UninstallRunner::summary(plan, results);
 }
 
+// A stop takes no further target: what was moved keeps its result, the rest stays in place.
+TEST_F(Uninstall, AStopAfterTheFirstMoveLeavesTheRest) {
+    const auto plan = UninstallPlanner(env).plan({selection(listed(editor))}, Timestamp::now());
+    // With a single target there would be no rest to leave.
+    ASSERT_GT(plan.targets.size(), 1u);
+    const std::string first = plan.targets.front().path;
+    std::stop_source stop;
+    const auto results = run(
+        plan, ProcRunningApps::live(env),
+        [&](const UninstallRunner::Event& e) {
+            if (e.kind == UninstallRunner::Event::Kind::finished) stop.request_stop();
+        },
+        stop.get_token());
+    ASSERT_EQ(results.size(), 1u);
+    ASSERT_TRUE(results.contains(first));
+    EXPECT_TRUE(results.at(first).isTrashed()) << results.at(first).logText();
+    for (const auto& t : plan.targets)
+        EXPECT_EQ(std::filesystem::exists(t.path), t.path != first) << t.path;
+    // The one move has its attempt and its result in the log, and no other was begun.
+    const CleanupLog log(root + "/support");
+    EXPECT_EQ(log.entries().size(), 2u);
+    EXPECT_TRUE(log.interrupted().empty());
+}
+
+TEST_F(Uninstall, AStopBeforeTheStartMovesNothing) {
+    const auto plan = UninstallPlanner(env).plan({selection(listed(editor))}, Timestamp::now());
+    std::stop_source stop;
+    stop.request_stop();
+    std::vector<std::string> events;
+    const auto results = run(
+        plan, ProcRunningApps::live(env),
+        [&](const UninstallRunner::Event& e) { events.push_back(e.text); }, stop.get_token());
+    EXPECT_TRUE(results.empty());
+    EXPECT_TRUE(events.empty());
+    for (const auto& t : plan.targets)
+        EXPECT_TRUE(std::filesystem::exists(t.path)) << t.path;
+    EXPECT_TRUE(CleanupLog(root + "/support").entries().empty());
+    EXPECT_EQ(UninstallRunner::summary(plan, results), "Nothing was moved to the Trash.");
+}
+
 TEST_F(Uninstall, ARunningAppImageAndItsFilesAreHeldBack) {
     // No image really runs here. A sleep process carries the APPIMAGE variable that the AppImage
     // runtime sets for its program, and that is enough for the app to count as running.
@@ -192,9 +247,7 @@
                         .empty();
         },
         std::chrono::seconds(30), std::chrono::milliseconds(20));
-    const UninstallRunner runner(CleanupLog(root + "/support"), UninstallRunner::systemTrash(env), nullptr,
-                                 running, env);
-    const auto results = runner.run(plan, true, false, [&](const UninstallRunner::Event& e) {
+    const auto results = run(plan, running, [&](const UninstallRunner::Event& e) {
         if (e.kind == UninstallRunner::Event::Kind::quitting) events.push_back(e.text);
     });
     EXPECT_EQ(results.at(editor), UninstallRunner::Result::skipped("Quit Editor first"));
